In the library's windows, Enter stops at a read-only memo: the memo cannot insert a line break, yet the focus does not move on. Enter should carry the user past such a memo as it does past an edit. Editable memos and texts with keyboard-reachable links should keep the key.

applyEnterRule() decides about memos by type alone. If the focus is in a QPlainTextEdit or a QTextEdit, it returns false and the key goes to the control. That is right while the user can type there, because Enter is a line break. A read-only memo has no such use for the key, so a user who walks through a window with Enter gets stuck at it and has to press Tab. The two base windows that call applyEnterRule() both reach this check, so the gap does not depend on which EnterRule is passed.

The obvious test is isReadOnly(), but it is too coarse. A QTextBrowser is a QTextEdit and is read-only by default, yet Enter follows the link selected in it. I therefore look at textInteractionFlags() and leave the key to the memo when TextEditable or LinksAccessibleByKeyboard is set. QPlainTextEdit and QTextEdit both offer that function but share no base class that declares it, so a small template serves both. It also accepts the null pointer that ancestorOf() returns when no such control is found. When neither memo check claims the key, the existing focusNextControl() call takes over, so no second way of moving the focus is needed.

Take a QPlainTextEdit after setReadOnly(true), whose flags are normally just TextSelectableByMouse. Today Enter there returns false and the focus is left alone. With the new check neither flag matches, so focusNextControl() runs and the result is true, which swallows the key. For an editable QTextEdit, TextEditable is set and the result is false both before and after.

Tests should pin down a read-only memo of each class followed by a line edit, expecting true and the focus on the line edit. They should also cover an editable memo and a QTextBrowser with its default flags, both expecting false and an unmoved focus. One case should make the same memo read-only and then editable again, since the flags are read at each key press.

@@ -52,6 +52,17 @@
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// A memo keeps the Enter key only while it has a use for it: to break a line, or to follow a
+// link that the keyboard can reach (a text browser is read-only, but needs the key for that).
+// Any other memo just shows text, and Enter moves on from it like from an edit.
+// QPlainTextEdit and QTextEdit have no common base with these flags, hence the template.
+template<typename Memo>
+bool memoKeepsEnter(const Memo *memo)
+{
+    return memo
+        && (memo->textInteractionFlags() & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard));
+}
+
 template<typename T>
 T *ancestorOf(QWidget *w, QWidget *stop)
 {
@@ -100,8 +111,10 @@
         grid->moveToNextColumn();
         return false;
     }
-    if (ancestorOf<QPlainTextEdit>(focus, window) || ancestorOf<QTextEdit>(focus, window))
+    if (memoKeepsEnter(ancestorOf<QPlainTextEdit>(focus, window))
+        || memoKeepsEnter(ancestorOf<QTextEdit>(focus, window))) {
         return false;
+    }
     focusNextControl(window);
     return true;
 }
